The table behind `classifyTMXElement` repeats an element for every parent it may stand in. `properties` takes seven rows that differ only in the parent, and `layer`, `objectgroup` and `group` are written once for `Map` and again for `Group`. Forgetting one of those rows makes the element read as `Ignored` under that parent, with no hint that the table is incomplete. An element with the same meaning under several parents should be stated once, together with all its parents. Classification must stay exactly as it is, including `tile`, whose kind depends on its parent.

Each row of `kChildren` holds one parent, one name and one kind, and `classifyTMXElement` returns the kind of the first row whose parent and name both match. An element allowed under several parents therefore needs several rows. `properties` appears under `Map`, `Group`, `Tileset`, `TilesetTile`, `Layer`, `ObjectGroup` and `Object`, always with the kind `Properties`. `tileset` and `image` each take two rows, and so do `layer`, `objectgroup` and `group`.

The repetition matters because a missing row is silent. The search falls through to `Ignored`, which is also the correct answer for content that is left out on purpose. If someone adds an element under `Map` and forgets `Group`, the element and its whole subtree disappear inside groups, and nothing tells that apart from a deliberate omission. The readers for maps, object groups and tile-set information all depend on this function, so such a slip can affect any of them.

I want a row to say which kind a name has and list all the parents where that holds. `Child` gets a `parents` member of a small type, `ParentSet`, which keeps one bit per `TMXElement` value. A single kind converts to it implicitly, so a row such as the one for `map` under `Document` keeps its present form, and only rows with shared parents need an inner brace list. The conversion is deliberately not `explicit`, and a comment should say so.

I considered letting `Group` fall back to the rows of `Map`, since the two overlap so much. That would be wrong: `Map` accepts `tileset` and `Group` does not. Handling `properties` as a special case in the function would move part of the rules out of the table and still leave the other repeated names. Combining kinds with `|` looks natural, but an operator that takes two `ParentSet` arguments is not even considered when both operands are plain `TMXElement` values. A constructor that takes two or more kinds avoids that, and it can be `constexpr`, so the table remains a compile-time constant.

Take `layer` under `Group`. Today the search reaches the row with parent `Group` and returns `Layer`. In the new table the row lists `Map` and `Group`, whose enum values are 1 and 10, so its bits are 2 and 1024, together 1026. Testing the bit for `Group` gives 1024, which is not zero, the name matches, and the result is `Layer` again. For `tileset` under `Group`, no row matches today and the result is `Ignored`. The merged row holds only `Document` and `Map`, with bits 1 and 2, so the test against 1024 gives zero and the answer is still `Ignored`.

`tile` must not be merged. It means `TilesetTile` under `Tileset` and `DataTile` under `Data`, so it keeps two rows with separate parents. Row order does not affect results as long as no parent and name occur together in two rows, and the merged rows keep that property. I can therefore group them by name without changing which kind is found.

The bit set needs enough room for the enum. `unsigned long` has at least 32 bits, and `Ignored`, the last enumerator, has the value 19. A `static_assert` that `Ignored` stays below 32 turns later growth past that limit into a build error instead of an invalid shift. The early return for an `Ignored` parent stays, because it still only saves a search that cannot match. The comments that speak of one parent per row need new wording, and so does the advice on accepting a new element.

A test should pin the merged rows from both sides. `properties` should give `Properties` under all seven parents and `Ignored` under `Data`. `layer`, `objectgroup` and `group` should be accepted under both `Map` and `Group`, `tileset` under `Document` and `Map` but not `Group`, and `image` under `Tileset` and `TilesetTile`. The two meanings of `tile` deserve a check each, along with `Ignored` for `tile` under `Layer`.

@@ -2,7 +2,8 @@
  * Tells what an XML element counts as from its name and its parent's kind, by searching a fixed
  * table of allowed pairs. The function keeps no state: the caller passes in the kind it got for
  * the parent, so one wrong or unknown element makes its whole subtree Ignored. To accept a new
- * element, add a row for each parent it may stand in.
+ * element, add one row that lists all the parents it may stand in; only a name whose kind depends
+ * on the parent needs a row for each kind.
  */
 #include "engine/tmx/TMXElements.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// One allowed pair. The same name may appear in several rows, with a kind that depends on the
-// parent.
+// The parents a row applies to, one bit for each kind. A single kind converts implicitly, so a row
+// with one parent needs no inner braces.
+struct ParentSet {
+    constexpr ParentSet(TMXElement only) : bits(1ul << static_cast<int>(only)) {}
+    template <typename... More>
+    constexpr ParentSet(TMXElement first, TMXElement second, More... more)
+        : bits(ParentSet(first).bits | ParentSet(second, more...).bits) {}
+
+    constexpr bool contains(TMXElement kind) const { return (bits & ParentSet(kind).bits) != 0; }
+
+    unsigned long bits;
+};
+static_assert(static_cast<int>(TMXElement::Ignored) < 32, "ParentSet has a bit for each kind");
+
+// One name with its kind and all the parents under which it has that kind. The same name may appear
+// in several rows if its kind depends on the parent, but no two of them may share a parent.
 struct Child {
-    TMXElement parent;
+    ParentSet parents;
     const char* name;
     TMXElement kind;
 };
@@ -25,29 +40,20 @@
 // valid TMX but no map content here, so they are absent and read as Ignored.
 constexpr Child kChildren[] = {
     {TMXElement::Document, "map", TMXElement::Map},
-    {TMXElement::Document, "tileset", TMXElement::Tileset},
-    {TMXElement::Map, "properties", TMXElement::Properties},
-    {TMXElement::Map, "tileset", TMXElement::Tileset},
-    {TMXElement::Map, "layer", TMXElement::Layer},
-    {TMXElement::Map, "objectgroup", TMXElement::ObjectGroup},
-    {TMXElement::Map, "group", TMXElement::Group},
-    {TMXElement::Group, "properties", TMXElement::Properties},
-    {TMXElement::Group, "layer", TMXElement::Layer},
-    {TMXElement::Group, "objectgroup", TMXElement::ObjectGroup},
-    {TMXElement::Group, "group", TMXElement::Group},
-    {TMXElement::Tileset, "properties", TMXElement::Properties},
+    {{TMXElement::Document, TMXElement::Map}, "tileset", TMXElement::Tileset},
+    {{TMXElement::Map, TMXElement::Group, TMXElement::Tileset, TMXElement::TilesetTile,
+      TMXElement::Layer, TMXElement::ObjectGroup, TMXElement::Object},
+     "properties", TMXElement::Properties},
+    {{TMXElement::Map, TMXElement::Group}, "layer", TMXElement::Layer},
+    {{TMXElement::Map, TMXElement::Group}, "objectgroup", TMXElement::ObjectGroup},
+    {{TMXElement::Map, TMXElement::Group}, "group", TMXElement::Group},
     {TMXElement::Tileset, "tileoffset", TMXElement::TileOffset},
-    {TMXElement::Tileset, "image", TMXElement::Image},
+    {{TMXElement::Tileset, TMXElement::TilesetTile}, "image", TMXElement::Image},
     {TMXElement::Tileset, "tile", TMXElement::TilesetTile},
-    {TMXElement::TilesetTile, "properties", TMXElement::Properties},
-    {TMXElement::TilesetTile, "image", TMXElement::Image},
-    {TMXElement::Layer, "properties", TMXElement::Properties},
     {TMXElement::Layer, "data", TMXElement::Data},
     {TMXElement::Data, "tile", TMXElement::DataTile},
     {TMXElement::Data, "chunk", TMXElement::Chunk},
-    {TMXElement::ObjectGroup, "properties", TMXElement::Properties},
     {TMXElement::ObjectGroup, "object", TMXElement::Object},
-    {TMXElement::Object, "properties", TMXElement::Properties},
     {TMXElement::Object, "point", TMXElement::Point},
     {TMXElement::Object, "ellipse", TMXElement::Ellipse},
     {TMXElement::Object, "polyline", TMXElement::Polyline},
@@ -60,11 +66,11 @@
 // For example, "tile" gives TilesetTile under Tileset and DataTile under Data, but Ignored under
 // Layer, which has no such row.
 TMXElement classifyTMXElement(TMXElement parent, const char* name) {
-    // No row has Ignored as its parent, so the search would end the same way; this only saves it.
+    // No row lists Ignored as a parent, so the search would end the same way; this only saves it.
     if (parent == TMXElement::Ignored) return TMXElement::Ignored;
     for (const Child& child : kChildren) {
         // The comparison is case-sensitive and needs a non-null, terminated name.
-        if (child.parent == parent && std::strcmp(child.name, name) == 0) return child.kind;
+        if (child.parents.contains(parent) && std::strcmp(child.name, name) == 0) return child.kind;
     }
     return TMXElement::Ignored;
 }
